The engine 1 tests say little about what happens to the parts themselves. The kerf set and the repeated run are compared by corners of each part's bounding box, so an L shape turned half round in the same box passes. A hole that drifts inside its part is not compared with the loaded one, and the stop test would accept sets that come back empty.

Make the tests show that parts and kerf shapes return complete and undistorted, and that kerf and repeat comparisons cover whole outlines including holes. Include a job whose parts have off-centre holes. The existing checks stay.

The tests judge a returned part mainly through its bounding box. In the three-worker test the kerf set is compared with the part set by `BottomLeft.X` and `BottomLeft.Y`, within 1e-6. In the same-seed test the two runs are compared by `BottomLeft` and `TopRight`. A box is a weak description of a part, because different orientations of one outline fill the same box.

Take an L shape 300 wide and 200 high with arms 80 thick. Upright it has corners at (0, 0), (300, 0), (300, 80), (80, 80), (80, 200) and (0, 200). After a half turn inside the box its corners are at (300, 200), (0, 200), (0, 120), (220, 120), (220, 0) and (300, 0). Both versions have the box (0, 0) to (300, 200), so the present corner comparisons accept one as the other. Compared point by point, the first corner alone is about 360.56 mm away.

Holes are a second gap. `PartBoundingBox` measures the outer contour, so a hole that shifts in the kerf set, or that differs between two runs with one seed, changes neither corner. For the kerf set this matters in practice, since a shape that no longer matches its part is a poor basis for keeping parts apart.

The third gap is in the stop test. Its loop asks that `overlaps` and `outside` are empty for each run. If a worker handed back an empty part set, both lists would probably be empty as well, and the loop would pass. A stopped run is where incomplete sets are most worth checking for, and the number of parts is not asked there.

I separate two questions, because they need different comparisons. One is whether two sets lie in the same place, which applies to kerf against parts and to a run against its repeat. The other is whether a part is still the part that was loaded, wherever it has been put. The engine's interface says that the sets are moved, turned and mirrored in place, so a comparison with the loaded coordinates would be wrong for the second question.

For the first question, `LargestPointGap` walks the contours of two parts and returns the largest distance between corresponding points. It returns infinity when the number of contours or points differs, or when a contour is missing on one side only. `ExpectSamePoints` applies it to whole sets after asserting equal sizes. The kerf comparison keeps the 1e-6 that the box check uses, and the repeated run gets a tolerance of 0, because the corners there are already compared exactly.

For the second question, `ShapeChange` collects the distances between every pair of points of the part, with outer contour and holes together, sorts them and compares them with the distances of the loaded part. Moving, turning and mirroring leave these distances alone. A stretched outline changes them, and so does a hole that moves relative to an outline without symmetry. Sorting also means that a mirrored contour whose points come back in reverse order would still be accepted.

I consider area and perimeter for this and reject them. They are shorter to compute, but a hole could slide anywhere inside its plate without affecting either. Distances from each point to a few fixed corners would catch the hole, but they would tie the check to the point order, which the interface does not promise. The pairwise list grows with the square of the point count, yet a plate with 6 corners and a 36-point hole gives only 861 distances, so the cost is small.

The shape tolerance is 1e-3 mm. A part may be turned many times during a run, and each turn adds a little rounding, so an exact comparison would be too strict. A thousandth of a millimetre is still far below any deformation that would matter for cutting. If the distances differ by more than that, something other than rounding has probably happened.

The suite also needs a part for which the stronger comparisons make a difference. `CornerHolePlate` is the L from the example with a hole of radius 20 centred at (40, 40), where the arms meet. No turn or mirror lays it onto itself. `OffCentreHoles` puts eight of them on a 2000 x 1000 sheet and runs through both parameterised tests. Its demands are modest: 5 percent and four parts. Four such plates cover about 129,400 of 2,000,000, or roughly 6.5 percent, so the two minimums agree with each other.

The comparisons deserve tests of their own, because a comparison that accepts everything would go unnoticed while the engine works. The first turns the plate by half a turn, confirms that both box corners are equal, expects a gap of `hypot(300, 200)`, and expects the shape to count as kept. The second turns the hole alone. The outline is unchanged, but the hole centre goes from (40, 40) to (260, 160), and the shape difference must exceed 10 mm. It also removes the hole and expects infinity from both functions.

In the stop test I check the shape of both sets and that `invalid` is empty. With 200 loaded parts, an empty set now fails at the size assertion, 0 against 200, where the present loop has nothing to object to. I do not demand there that the kerf set lies exactly on the part set, because whether a stop can fall between moving one and moving the other still has to be checked in the engine. The engine's set lease gives both sets back on every way out of a call, so asking for complete sets is safe.

The call without a kerf set gets the same shape check on its parts. Today it compares only `parts.size()`, which would accept parts whose contours had been emptied. I ask for the shape and not for an unchanged position, because the test's stated expectation is a result of 0 and the same number of parts. The drawing-test case checks both sets as well, which covers a run that the session ends from its own repaint callback.

The existing corner, size, overlap and floor checks all stay. They give a short and readable failure when a part is plainly in the wrong place, while the new ones cover what a box cannot show. The failure messages name the part index and the set, and the repeated run adds the worker number, so a failure leads directly to the part to look at.

@@ -1,8 +1,10 @@
 // Engine 1 end to end through the library's exports: three workers run at once on their
 // own copies of small jobs, and every layout is checked by the GEOS layout checker
 // (written apart from the engine): no overlap, nothing outside the sheet, every part
-// placed or parked, the utilisation at least the job's floor. The same seed gives the
-// same layout, and a stop from another thread ends the run promptly with a sound layout.
+// placed or parked, the utilisation at least the job's floor. The parts come back whole and
+// undistorted, holes included, and the kerf set lies on them point for point. The same seed
+// gives the same layout, and a stop from another thread ends the run promptly with a sound
+// layout.
 #include "LayoutChecker.h"
 
 #include "engines/core/CorePrimitives.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -122,12 +126,101 @@
     return j;
 }
 
+// An L-shaped plate, 300 x 200, with a hole where its arms meet. No turn and no mirror lays it onto
+// itself, so a wrong orientation or a hole out of place always shows in its points.
+TJobPart CornerHolePlate() { return {LShape(300, 200, 80), {Shift(Disc(20), 20, 20)}}; }
+
+TJob OffCentreHoles()
+{
+    // Each plate covers about 32,350, so four of them make some 6 percent of the sheet: the floor of
+    // 5 percent and the minimum of four parts ask for about the same.
+    TJob j{"OffCentreHoles", {}, 2000, 1000, {}, 5, 4};
+    for (int i = 0; i < 8; ++i)
+        j.parts.push_back(CornerHolePlate());
+    return j;
+}
+
 // GoogleTest appends this to the test name, so job names must be unique and hold letters and
 // digits without spaces.
 std::string JobName(const ::testing::TestParamInfo<TJob>& info) { return info.param.name; }
 void PrintTo(const TJob& job, std::ostream* os) { *os << job.name; }
 
 PContour Contour(const TPts& pts) { return std::make_shared<TContour>(pts); }
+
+// What two comparisons return for parts that differ in their contours or in their number of points.
+constexpr double kPartsDiffer = std::numeric_limits<double>::infinity();
+// Rounding of the many turns a part may go through in a run, mm.
+constexpr double kPartShapeTolerance = 1e-3;
+
+// The largest distance between a point of one part and the same point of the other.
+double LargestPointGap(const TPartContours& a, const TPartContours& b)
+{
+    if (a.size() != b.size())
+        return kPartsDiffer;
+    double gap = 0.0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (!a[c] || !b[c]) {
+            if (a[c] != b[c])
+                return kPartsDiffer;
+            continue;
+        }
+        const TContour& p = *a[c];
+        const TContour& q = *b[c];
+        if (p.Count() != q.Count())
+            return kPartsDiffer;
+        for (int i = 0; i < p.Count(); ++i)
+            gap = std::max(gap, std::hypot(p[i].X - q[i].X, p[i].Y - q[i].Y));
+    }
+    return gap;
+}
+
+// The distances between every two of the points, ascending.
+std::vector<double> SortedSpans(const TPts& pts)
+{
+    std::vector<double> spans;
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t k = i + 1; k < pts.size(); ++k)
+            spans.push_back(std::hypot(pts[i].X - pts[k].X, pts[i].Y - pts[k].Y));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How far a part is from being the loaded one moved, turned or mirrored as a whole: the largest
+// difference between their sorted spans. The spans run across the contours too, so they also hold
+// the place of each hole in its part; the order of the points does not matter.
+double ShapeChange(const TJobPart& loaded, const TPartContours& part)
+{
+    if (part.size() != loaded.holes.size() + 1)
+        return kPartsDiffer;
+    TPts before, after;
+    for (size_t c = 0; c < part.size(); ++c) {
+        const TPts& was = c == 0 ? loaded.outer : loaded.holes[c - 1];
+        if (!part[c] || static_cast<size_t>(part[c]->Count()) != was.size())
+            return kPartsDiffer;
+        const TContour& now = *part[c];
+        before.insert(before.end(), was.begin(), was.end());
+        after.insert(after.end(), now.begin(), now.end());
+    }
+    const std::vector<double> a = SortedSpans(before), b = SortedSpans(after);
+    double change = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        change = std::max(change, std::abs(a[i] - b[i]));
+    return change;
+}
+
+void ExpectSamePoints(const PartsContoursList& a, const PartsContoursList& b, double tolerance, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE(LargestPointGap(a[i], b[i]), tolerance) << what << ", part " << i;
+}
+
+void ExpectPartsKeepTheirShape(const TJob& job, const PartsContoursList& set, const char* what)
+{
+    ASSERT_EQ(set.size(), job.parts.size()) << what;
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_LE(ShapeChange(job.parts[i], set[i]), kPartShapeTolerance) << what << ", part " << i;
+}
 
 struct TWorkerRun {
     long double utilisation = -1;
@@ -225,6 +318,49 @@
     std::unique_ptr<TNestingSession> s;
 };
 
+// The points turned by 180 degrees inside the box [0, w] x [0, h].
+TPts HalfTurn(TPts pts, double w, double h)
+{
+    for (TTocka& p : pts)
+        p = {w - p.X, h - p.Y};
+    return pts;
+}
+
+TPartContours PartOf(const TJobPart& p)
+{
+    TPartContours part{Contour(p.outer)};
+    for (const TPts& h : p.holes)
+        part.push_back(Contour(h));
+    return part;
+}
+
+// The comparisons themselves: what the box cannot tell, they must.
+TEST(Engine1PartComparison, AHalfTurnInTheSameBoxIsSeenAndKeepsTheShape)
+{
+    const TJobPart plate = CornerHolePlate();
+    const TJobPart turnedPlate{HalfTurn(plate.outer, 300, 200), {HalfTurn(plate.holes[0], 300, 200)}};
+    const PartsContoursList upright{PartOf(plate)}, turned{PartOf(turnedPlate)};
+    TRectPoints a{}, b{};
+    PartBoundingBox(upright, 0, a);
+    PartBoundingBox(turned, 0, b);
+    EXPECT_EQ(a.BottomLeft, b.BottomLeft);
+    EXPECT_EQ(a.TopRight, b.TopRight);
+    EXPECT_EQ(LargestPointGap(upright[0], upright[0]), 0.0);
+    // A corner of the box goes to the opposite one.
+    EXPECT_NEAR(LargestPointGap(upright[0], turned[0]), std::hypot(300.0, 200.0), 1e-9);
+    EXPECT_LE(ShapeChange(plate, turned[0]), kPartShapeTolerance);
+}
+
+TEST(Engine1PartComparison, AHoleOutOfPlaceOrMissingIsSeen)
+{
+    const TJobPart plate = CornerHolePlate();
+    const TJobPart holeMoved{plate.outer, {HalfTurn(plate.holes[0], 300, 200)}};
+    EXPECT_GT(ShapeChange(plate, PartOf(holeMoved)), 10.0);
+    const TJobPart holeLost{plate.outer, {}};
+    EXPECT_EQ(ShapeChange(plate, PartOf(holeLost)), kPartsDiffer);
+    EXPECT_EQ(LargestPointGap(PartOf(plate), PartOf(holeLost)), kPartsDiffer);
+}
+
 class Engine1Jobs : public ::testing::TestWithParam<TJob> {};
 
 TEST_P(Engine1Jobs, ThreeWorkersNestSoundLayoutsAboveTheFloor)
@@ -239,6 +375,8 @@
         SCOPED_TRACE("worker " + std::to_string(w + 1));
         // Fatal on purpose, since the box comparison below indexes the sets by part.
         ASSERT_EQ(r.parts.size(), j.job.parts.size()) << "the sets come back whole";
+        ExpectPartsKeepTheirShape(j.job, r.parts, "part set");
+        ExpectPartsKeepTheirShape(j.job, r.kerf, "kerf set");
         EXPECT_TRUE(r.check.overlaps.empty()) << r.check.overlaps.size() << " overlaps, first "
                                               << (r.check.overlaps.empty() ? -1 : r.check.overlaps[0].first) << " / "
                                               << (r.check.overlaps.empty() ? -1 : r.check.overlaps[0].second);
@@ -255,6 +393,8 @@
             EXPECT_NEAR(a.BottomLeft.X, b.BottomLeft.X, 1e-6) << "part " << i;
             EXPECT_NEAR(a.BottomLeft.Y, b.BottomLeft.Y, 1e-6) << "part " << i;
         }
+        // The corner cannot tell a turned outline or a shifted hole, the points can.
+        ExpectSamePoints(r.parts, r.kerf, 1e-6, "kerf set against part set");
     }
 }
 
@@ -275,10 +415,15 @@
             EXPECT_EQ(ra.BottomLeft, rb.BottomLeft) << "worker " << w + 1 << " part " << i;
             EXPECT_EQ(ra.TopRight, rb.TopRight) << "worker " << w + 1 << " part " << i;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine1, Engine1Jobs, ::testing::Values(ShopMix(), NotchedSheet(), SmallPartsIntoAHole()),
+        // Equal boxes may still hold a part turned or mirrored differently.
+        SCOPED_TRACE("worker " + std::to_string(w + 1));
+        ExpectSamePoints(a[w].parts, b[w].parts, 0.0, "part sets of the two runs");
+        ExpectSamePoints(a[w].kerf, b[w].kerf, 0.0, "kerf sets of the two runs");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine1, Engine1Jobs,
+                         ::testing::Values(ShopMix(), NotchedSheet(), SmallPartsIntoAHole(), OffCentreHoles()),
                          JobName);
 
 TEST(Engine1Runs, AStopFromAnotherThreadEndsPromptlyWithASoundLayout)
@@ -306,6 +451,10 @@
     stopper.join();
     EXPECT_LT(std::chrono::duration<double>(end - stopAt).count(), 1.5) << "returned within 1.5 s of the stop";
     for (const TWorkerRun& r : runs) {
+        // An empty set would have no overlaps either, so the parts have to be there first.
+        ExpectPartsKeepTheirShape(j.job, r.parts, "part set after the stop");
+        ExpectPartsKeepTheirShape(j.job, r.kerf, "kerf set after the stop");
+        EXPECT_TRUE(r.check.invalid.empty());
         EXPECT_TRUE(r.check.overlaps.empty());
         EXPECT_TRUE(r.check.outside.empty());
     }
@@ -323,6 +472,7 @@
     CopyPartsContours(j.s->partsContoursList, parts);
     EXPECT_EQ(VLTDLL_AutomaticNestingFunction_1(parts, kerf, TEngineWorker{}), 0.0L) << "no kerf set";
     EXPECT_EQ(parts.size(), j.job.parts.size());
+    ExpectPartsKeepTheirShape(j.job, parts, "part set without a kerf set");
 }
 
 TEST(Engine1Runs, NearlyRectangularJobsGetTheAdvisoryFromWorkerOneOnly)
@@ -377,6 +527,8 @@
         j.s->DRAW_TEST = drawTest;
         const std::vector<TWorkerRun> runs = j.Run(1);
         EXPECT_TRUE(runs[0].check.overlaps.empty());
+        ExpectPartsKeepTheirShape(job, runs[0].parts, "part set");
+        ExpectPartsKeepTheirShape(job, runs[0].kerf, "kerf set");
         // Declared after the job, so the lock is released before the job destroys the session that
         // owns the mutex.
         std::lock_guard<std::mutex> guard(session->engineFieldsMutex);
